`Receive` and `Send` each spell out the same bookkeeping, and do so twice: a step that reports no failure has its name recorded, and its failure text joins the list. The critical box that ends a transfer is written three times, counting the one in `Modify`, and `WasRead` and `WasSent` repeat one search. A change to any of these rules has to be made in several places, and a missed one would let the directions drift apart. State each rule once. Boxes, captions, progress, the order of steps and all results must stay as they are.

`Receive` and `Send` have the same skeleton. Each reports progress 0, clears its list of names, handles the system name, loops over `transfers_`, reports the final progress, shows a box if anything failed and returns `failures.empty()`. Inside that skeleton one rule appears four times: an empty report means that the step's name goes into `readTransfers_` or `sentTransfers_`, and a report with text joins `failures`. The system name makes this harder to see, because its report initialises `failures` directly and the check then reads `failures.empty()` instead of looking at the report of one step.

That last form is correct only because nothing has been collected before it. If someone put another step ahead of the system name and copied the pattern, a failure of the earlier step would keep the system name from being recorded. Passing each report to one function that looks at that report alone removes this dependence on position. I call it `RecordStep`; it takes the step's name, its report, the list of names and the collected failures.

The order inside `RecordStep` is the one in the loops: record the name if the report is empty, then call `AppendLine`. For the system name, `failures` now starts as an empty string and the report goes through `AppendLine` as well. According to its contract in Text.h, an empty side gives the other, so the result is the same text that the direct initialisation gives. The report can be taken as a `std::string_view`, since the temporary string returned by `ReadSystemName` or `ReportOf` lives until the call has ended. The names are still stored as the same views, `kSystemNameTransfer` and `step.unit`, so their lifetime does not change.

As an example, suppose `WriteSystemName` fails and returns "System Name", and the only other step passes its gate and succeeds. Today `failures` becomes "System Name", nothing is recorded for the system name, the loop records the step's unit, and `Send` shows "System Name" with the caption "Send" and returns false. With `RecordStep` the first call appends "System Name" to the empty text and records no name, and the second call records the unit and leaves the text alone. The box and the result are identical. If both steps succeed, both names are recorded, no box appears and the result is true, before and after.

The closing box can be shared in the same way. `ShowFailures` shows the text with `box::kCritical` when there is any, and answers whether there was none, which is exactly what `Receive` and `Send` return. `Receive` passes no caption today, and the default of `MsgBox` is an empty one, so an empty default in `ShowFailures` keeps the application's title there. `Modify` only needs the box and ignores the answer, because it returns the differences. `WasRead` and `WasSent` become calls of a small `Contains` over their own lists.

I considered merging `Receive` and `Send` into one loop that takes the operation as a parameter. The two really differ, though: `Send` skips a step whose gate refuses, while `Receive` tries every step and then reads the turret counts, which can remove names already recorded. One function would need switches for both differences and would be harder to read than two short loops. New private members would also mean touching the class declaration for logic that needs no access to the object. Free functions in the anonymous namespace get what they need as arguments and leave the header alone.

Some details have to stay where they are. The turret report must not go through `RecordStep`, because it belongs to no single step and has no name to record; it keeps its plain `AppendLine`. The gate check stays before the recording in `Send`, so a skipped step is still not recorded as sent, yet `Progress(i + 1)` has already run for it. `src/ctl/Sending.cpp` and `src/record/Comparison.cpp` ask `WasRead` about single transfers, so what ends up in the list matters beyond this class.

Tests should pin down the behaviour that the shared functions now carry. A `Receive` with one failing step among successful ones should return false, show one box with an empty caption, and answer `WasRead` with false for that step and true for the others. A `Send` with a failing system name should give `WasSent(kSystemNameTransfer)` as false while a later successful step counts as sent. A step with a refusing gate should not count as sent, and a failure in `Modify` should still give the caption "Modify" and return the differences.

@@ -11,46 +11,60 @@
 // Heads the failure line of the system name step, in both directions.
 constexpr std::string_view kSystemNameLine = "System Name";
 
+// Names of the steps that a transfer ran without failure.
+using StepNames = std::vector<std::string_view>;
+
+// Takes in the report of one step: an empty one adds the step to `done`, any other to `failures`.
+void RecordStep(std::string_view step, std::string_view failure, StepNames& done,
+                std::string& failures) {
+  if (failure.empty()) done.push_back(step);
+  failures = AppendLine(std::move(failures), failure);
+}
+
+// Shows the collected failure lines, if any, in one box. True when there were none.
+bool ShowFailures(Prompts& prompts, const std::string& failures, const std::string& caption = {}) {
+  if (!failures.empty()) prompts.MsgBox(failures, box::kCritical, caption);
+  return failures.empty();
+}
+
+bool Contains(const StepNames& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 bool clsK70::Receive() {
   Progress(0);
   // Holds the names of the steps read without failure, for WasRead.
   readTransfers_.clear();
-  std::string failures = ReadSystemName();
-  if (failures.empty()) readTransfers_.push_back(kSystemNameTransfer);
+  std::string failures;
+  RecordStep(kSystemNameTransfer, ReadSystemName(), readTransfers_, failures);
   // Every step is tried even after earlier failures, and all failure lines are collected.
   for (std::size_t i = 0; i < transfers_.size(); ++i) {
     Progress(i + 1);
     const TransferStep& step = transfers_[i];
-    const std::string failure = ReportOf(step.unit, step.read);
-    if (failure.empty()) readTransfers_.push_back(step.unit);
-    failures = AppendLine(std::move(failures), failure);
+    RecordStep(step.unit, ReportOf(step.unit, step.read), readTransfers_, failures);
   }
   // Turret counts come last and may remove turret transfers that were already recorded as read.
   failures = AppendLine(std::move(failures), ReadTurretCounts());
   Progress(transfers_.size() + 1);
-  if (!failures.empty()) prompts().MsgBox(failures, box::kCritical);
-  return failures.empty();
+  return ShowFailures(prompts(), failures);
 }
 
 bool clsK70::Send() {
   Progress(0);
   sentTransfers_.clear();
-  std::string failures = WriteSystemName();
-  if (failures.empty()) sentTransfers_.push_back(kSystemNameTransfer);
+  std::string failures;
+  RecordStep(kSystemNameTransfer, WriteSystemName(), sentTransfers_, failures);
   for (std::size_t i = 0; i < transfers_.size(); ++i) {
     Progress(i + 1);
     const TransferStep& step = transfers_[i];
     // A step whose gate refuses is skipped, but it still advances the progress.
     if (!step.gate()) continue;
-    const std::string failure = ReportOf(step.unit, step.write);
-    if (failure.empty()) sentTransfers_.push_back(step.unit);
-    failures = AppendLine(std::move(failures), failure);
+    RecordStep(step.unit, ReportOf(step.unit, step.write), sentTransfers_, failures);
   }
   Progress(transfers_.size() + 1);
-  if (!failures.empty()) prompts().MsgBox(failures, box::kCritical, "Send");
-  return failures.empty();
+  return ShowFailures(prompts(), failures, "Send");
 }
 
 std::string clsK70::Modify() {
@@ -62,16 +76,16 @@
     // Only steps whose gate passes take part, and their failure lines go into one box.
     if (step.gate()) failures = AppendLine(std::move(failures), step.modify(differences));
   }
-  if (!failures.empty()) prompts().MsgBox(failures, box::kCritical, "Modify");
+  ShowFailures(prompts(), failures, "Modify");
   return differences;
 }
 
 bool clsK70::WasRead(std::string_view transfer) const {
-  return std::find(readTransfers_.begin(), readTransfers_.end(), transfer) != readTransfers_.end();
+  return Contains(readTransfers_, transfer);
 }
 
 bool clsK70::WasSent(std::string_view transfer) const {
-  return std::find(sentTransfers_.begin(), sentTransfers_.end(), transfer) != sentTransfers_.end();
+  return Contains(sentTransfers_, transfer);
 }
 
 bool clsK70::IsSent(std::string_view transfer) const {
